The league benchmarks each measure one fixed case. Formatting and ranking covers teams 0 to 14 with every plate appearance counted, the all-star pick covers club 30, and the sort covers one density of ties. A slowdown in the other league, in the splits against left-handed or right-handed pitchers, or with many or few ties goes unnoticed.

Let a run cover both leagues, all three splits and several tie densities. Each case should be selectable by name, and the sort should report how many entries tie. Benchmark names may gain their arguments, but today's inputs must remain among the cases.

Three inputs are written into the benchmark bodies today. `BM_FormatAndRankLeague` computes its team as `i / 25`, so with 375 entries it reaches teams 0 to 14 and no others. It passes `SPLIT_ALL` to every `STATS_FormatStat` call. `BM_AllStarRoster` always asks for club 30, and `BM_SortIndex` always reduces its random numbers modulo 200.

The program itself uses more than that. `ALLSTAR_PickRoster` serves club 31 as well, and the two picks are not the same work: club 30 takes five outfielders and a designated hitter, while club 31 takes six outfielders. `STATS_FormatStat` accepts three splits, and the figure against left-handers is the total less the copy, so it probably costs a little more than reading the total alone. None of these cases has a number at the moment.

I want these cases as benchmark arguments rather than as further functions. Copying `BM_FormatAndRankLeague` for each league and split would give six nearly identical bodies. Google Benchmark already prints arguments in the run name, and with `ArgNames` they read as `league:1/split:2`. That makes each case selectable through the ordinary filter option, so no command-line handling is needed here. Using the same word, `league`, for both league benchmarks also means one filter picks the second league in both.

The league argument is 0 or 1, and the code derives team numbers from it. For formatting, the first team is the argument times 15, where 15 comes from `kStatRankMax / kRosterSlots`. Take entry 374: today it is team 14, slot 24. With league 0 it stays team 14, slot 24, and with league 1 it becomes team 29, slot 24. Entry 0 is likewise team 0 or team 15, always slot 0. For the all-star pick, the club is `kAllStarTeam0` plus the argument, which gives 30 or 31.

Reading the players now depends on the league, so I move that loop into its own function, `ReadLeague`. It calls `league()` first, as the benchmark does now, so the data set is in place before any roster is read. An empty slot still leaves a default `Player` in the vector, so each run still formats 375 entries per statistic. The benchmark body is then left with its two arguments and the timed loop, and the reading stays outside the timing as before.

For the split I pass the argument straight through to `STATS_FormatStat` and keep all 69 statistic numbers in every run. Restricting the split runs to the numbers for which `STATS_ReadsSplit` is true would make the difference between splits stand out more. However, those runs would then do a different amount of work from the `SPLIT_ALL` run, and their times could not be set side by side. With the full range, the items-processed figure means the same thing in all six runs. Because a bare `split:1` says little, each run also carries a label naming the pitchers it counts against.

The sort needs a different argument, the number of distinct values to draw from. I choose 1, 10, 200 and 10000. One value makes all 375 entries tie, which is the extreme case. Ten values resemble a counting statistic that most players have little of, and 10000 leaves few ties, as a rate would. The value 200 is today's input and has to stay, so that the present measurement still has a counterpart.

The generator shows what this does. Starting from 12345, the first step gives 3554416254, and shifting that right by 16 bits leaves 54236. The present code stores 54236 modulo 200, which is 36. With the argument 200 the stored value is again 36, while 1, 10 and 10000 give 0, 6 and 4236. The random sequence is the same in each case and only the reduction differs. All values stay at or above 0, well clear of the -10000 that `STATS_SortIndex` writes into placed entries.

The argument is only an upper bound on the distinct values, since 375 draws from 200 will not hit every one. For that reason I report the real tie count as a counter, meaning the entries that share their value with an earlier one. I get it by sorting a copy and counting what `std::unique` drops, which needs `<algorithm>`. With one distinct value the result must be 374. The count is made in `values` before the timed loop, and the loop copies `source` over `values` at the start of each iteration, so the sort under test still receives the unsorted data.

The visible consequence is in the names. `BM_SortIndex` becomes `BM_SortIndex/distinct:200` and three siblings, and the two league benchmarks change in the same way. A filter on the plain name still matches, because the filter is a regular expression searched within the full name. A comparison against saved results keyed by exact name has to use the new ones. Keeping the bare names beside the new ones would mean measuring the same input twice, so I accept the change and describe the arguments in the file's opening comment.

Run time grows, because three benchmarks become twelve runs: six for formatting, two for the all-star pick and four for the sort. I think that is acceptable for a benchmark program, and anyone who wants one case can filter for it. The time units stay microseconds for formatting and sorting and milliseconds for the all-star pick.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should show the twelve names. The sort with `distinct:1` should report 374 ties, and the count should fall as `distinct` rises. The `league:0/split:0` run should also take about as long as the present formatting benchmark, because it reads the same teams and passes the same split.

@@ -2,8 +2,15 @@
 // league's 375 players, then the places in each, as the statistics screens and the leader
 // lists do; and the whole all-star pick, which reads every record through the roster code.
 // The league is the one the data-set builder writes, its last season taken as this season.
+//
+// The benchmarks take their cases as arguments, which stand in the run's name:
+//   league    0 (teams 0 .. 14, all-star club 30) or 1 (teams 15 .. 29, all-star club 31)
+//   split     0 every plate appearance, 1 against left-handed pitchers, 2 against right-handed
+//   distinct  how many different values the sort alone draws from: the fewer, the more ties
+// So --benchmark_filter=league:1 measures the second league only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,12 +57,21 @@
     return files;
 }
 
-void BM_FormatAndRankLeague(benchmark::State &state) {
+constexpr int kLeagueClubs = kStatRankMax / kRosterSlots; // 15: league 1 starts at team 15
+
+// What a run's label says of its split, by StatSplit.
+constexpr const char *kSplitLabels[] = {"all pitchers", "left-handed pitchers",
+                                        "right-handed pitchers"};
+
+// The records of one league's players: entry i is slot i % 25 of the league's team i / 25, as
+// the all-star selection counts its entries. An empty slot leaves its entry all zero.
+std::vector<Player> ReadLeague(int leagueIndex) {
     league();
+    const int firstTeam = leagueIndex * kLeagueClubs;
     std::vector<Player> players(kStatRankMax);
     for (int i = 0; i < kStatRankMax; ++i) {
         Player &p = players[i];
-        const int t = i / 25, s = i % 25;
+        const int t = firstTeam + i / kRosterSlots, s = i % kRosterSlots;
         if (ROSTER_GetSlotPlayerId(t, s) < 0) continue;
         p.present = true;
         ROSTER_GetPlayerInfo(t, s, &p.info);
@@ -63,6 +79,13 @@
         ROSTER_GetPitchingStats(t, s, &p.pitching, 0);
         p.pitcher = INFO_Position(p.info) == POS_PITCHER;
     }
+    return players;
+}
+
+// Every split formats all 69 numbers, those that do not read it too, so that the times compare.
+void BM_FormatAndRankLeague(benchmark::State &state) {
+    const std::vector<Player> players = ReadLeague(int(state.range(0)));
+    const StatSplit split = StatSplit(state.range(1));
     int32_t values[kStatRankMax], places[kStatRankMax];
     char text[32];
     for (auto _ : state) {
@@ -70,7 +93,7 @@
             for (int i = 0; i < kStatRankMax; ++i) {
                 const Player &p = players[i];
                 STATS_FormatStat(text, n, &p.batting, p.pitcher ? &p.pitching : nullptr, &p.info,
-                                 &values[i], SPLIT_ALL);
+                                 &values[i], split);
                 if (n == STAT_ERA) values[i] = 10000 - values[i];
             }
             STATS_SortIndex(kStatRankMax, values, places);
@@ -78,37 +101,60 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kStatNumbers * kStatRankMax);
+    state.SetLabel(kSplitLabels[split]);
 }
-BENCHMARK(BM_FormatAndRankLeague)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatAndRankLeague)
+    ->ArgNames({"league", "split"})
+    ->ArgsProduct({{0, 1}, {SPLIT_ALL, SPLIT_VS_LEFT, SPLIT_VS_RIGHT}})
+    ->Unit(benchmark::kMicrosecond);
 
+// League 0's club takes five outfielders and a designated hitter, league 1's six outfielders.
 void BM_AllStarRoster(benchmark::State &state) {
     league();
+    const int32_t team = kAllStarTeam0 + int32_t(state.range(0));
     int32_t ids[25];
     for (auto _ : state) {
-        ALLSTAR_PickRoster(ids, 30);
+        ALLSTAR_PickRoster(ids, team);
         benchmark::DoNotOptimize(ids);
     }
 }
-BENCHMARK(BM_AllStarRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStarRoster)
+    ->ArgName("league")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// The places of one category: 375 values with many ties.
+// The places of one category: 375 values out of 0 .. distinct - 1. Few distinct values tie
+// often, as a rare counting statistic does; many tie seldom, as a rate does.
 void BM_SortIndex(benchmark::State &state) {
+    const uint32_t distinct = uint32_t(state.range(0));
     int32_t source[kStatRankMax], values[kStatRankMax], places[kStatRankMax];
     uint32_t x = 12345;
     for (int32_t &v : source) {
         x = x * 1103515245u + 12345u;
-        v = int32_t((x >> 16) % 200);
+        v = int32_t((x >> 16) % distinct);
     }
+    // The entries that share their value with an earlier one.
+    std::memcpy(values, source, sizeof values);
+    std::sort(values, values + kStatRankMax);
+    const int ties = int(values + kStatRankMax - std::unique(values, values + kStatRankMax));
     for (auto _ : state) {
         std::memcpy(values, source, sizeof values);
         STATS_SortIndex(kStatRankMax, values, places);
         benchmark::DoNotOptimize(places);
     }
+    state.counters["ties"] = ties;
 }
-BENCHMARK(BM_SortIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortIndex)
+    ->ArgName("distinct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
